When the report arrives on standard input, the filter always copies all of it into the temporary folder, even when standard input is already a regular file. A large report then takes its own size again in TMPDIR, and the job fails if that space is missing.

Read such a file where it is, provided it is read from its first byte and this user can open it again. Pipes and other input must still be copied as today. A report that changes while its pages are made may then fail the job, as one given as the file argument does. The temporary folder must still be writable, and existing messages stay.

With five arguments the report comes on standard input. Today `main` reads the first `kHeadSize` bytes, which are 4096, checks that they look like text, and then calls `spoolStandardInput` whenever `argc == 6`. That function makes a file with `mkstemp`, writes the head into it and copies the rest in blocks of `kSpoolBlock`. Nothing on this path asks what standard input actually is.

The comment on the function gives the reason for the copy: the pages are found by seeking. That is a good reason for a pipe, which cannot seek, but it does not apply when standard input is a regular file. In that case the copy is only a second set of the same bytes. It costs time, and it needs free space in TMPDIR that the job could do without.

The way to read without a copy is already in use. After spooling, `main` sets `options.report` to `/proc/self/fd/` plus the descriptor number, and the printing code opens that name again. The same works for descriptor 0, so a regular file on standard input can be passed on as `/proc/self/fd/0`, and no other part of the program has to learn about descriptors. Passing an open descriptor through `PrintOptions` would be the alternative, but its `report` is a name, and changing that reaches well beyond this file.

Being a regular file is not enough, because the caller may have consumed part of it already. A shell can read one line and then start the filter on the same open file. Today the copy starts at the current position, so the PDF starts there too, whereas opening the file again by name starts at byte 0 and would print the consumed part. So I take the position with `lseek` before reading the head, and only position 0 qualifies. A pipe makes `lseek` return -1, so it falls out by the same comparison.

The size needs a check as well. Files under `/proc` are regular by mode and report size 0, yet they give text when read. Copying them to their end works today, but code that relies on the size would probably see an empty report. I therefore require the head's length to equal the smaller of `st_size` and `kHeadSize`. A file with size 0 that gave 900 bytes fails that test and is copied. So does a file that claims 4096 bytes but gives fewer.

Permission is the last condition. Standard input may have been opened by a more privileged process than the filter, and opening `/proc/self/fd/0` checks the rights on the file again. Reading the inherited descriptor works there, while reopening it fails. I try the open once and fall back to the copy if it does not succeed. I prefer this to `access`, because it performs the very operation that has to work later, and `access` judges by the real user instead of the effective one.

Take a report of 1,048,576 bytes redirected from a file, at position 0. Under the present code, 4096 bytes go from the head into the temporary file, followed by 15 full blocks of 65,536 bytes and a last one of 61,440. With the new code the position is 0, the mode is regular, the head holds 4096 bytes and the smaller of size and `kHeadSize` is also 4096. The name becomes `/proc/self/fd/0` and the filter makes no copy of its own.

Now send the same report through a pipe. The position is -1, `readableInPlace` returns false and the name stays empty, so `spoolStandardInput` runs just as before. If the file is redirected but stands at position 100, the result is also a copy, beginning at byte 100 as it does now.

For the structure, I want one answer to the question of how a report begins and what name it can be read by. `ReportStart` holds the head and the name, and an empty name means that a copy is needed. `fileStart` fills it for the file argument and `standardInputStart` for standard input. `main` can then decide on the name instead of on `argc`. An empty file argument cannot be mistaken for the copy case, because `stat` on an empty path fails and the job is refused before a name is set.

The new check opens one more descriptor, and the existing functions already close theirs by hand on several exits. `readHead` even saves `errno` around its `close`. A small owning class, `Descriptor`, removes that burden. The reason text is built from `errno` before the destructor runs, so the messages keep the right cause. In `main` the copy's owner is a local that lives until `printCommand` has returned, which matters because the temporary file is already unlinked and its descriptor is what keeps it reachable.

One difference can be noticed and is wanted. A copy is fixed once it is made, while a file read in place can still be rewritten or appended to during the job. The printing code checks the report's identity as it reads and refuses one that has changed since its pages were found, and the file argument already lives under that rule. Printing a mixture of two versions would be worse than failing. Anyone who needs a snapshot of a growing file can still pipe it in, since a pipe is copied.

Two smaller effects follow. Standard input is left just past the head instead of at its end, which would matter only to a process that goes on reading the same open file afterwards. For a job without a title, the document name probably falls back to the last part of the report's name, which would now be 0 instead of whichever descriptor number the copy got. Neither number means anything to a reader, so I leave that alone.

The order of the checks in `main` stays. An empty report still ends with the notice and success, and input that is not text is still refused before anything is copied. `temporaryFolder` is still called for both kinds of input, because the PDF made aside needs the folder too. This means an unwritable TMPDIR still fails a job whose report is read in place. What goes away is only the space for the report's copy.

A test should run the filter with a regular file on standard input and with the same bytes through a pipe, and compare the pages. It should also start it on a file whose first line has been consumed and check that this line does not appear in the PDF. A file under `/proc` covers the size rule, and a file the test user holds open but may not reopen covers the fallback. To show that no copy is made, a trace of system calls can check that `mkstemp`'s file name never appears in the first case.

@@ -1,7 +1,8 @@
 // The CUPS filter: a print server turns the reports its clients send into PDF pages with it, the
 // same pages pimlai-print -o - makes. Called by the scheduler as
 //   pimlai-texttopdf job user title copies options [file]
-// with the report in file or on standard input and the PDF wanted on standard output.
+// with the report in file or on standard input and the PDF wanted on standard output. A report on
+// standard input is read where it is when that is a file at its start, and copied otherwise.
 #include "platform/native_name.h"
 #include "platform/thai_fonts.h"
 #include "platform/translations.h"
@@ -13,19 +14,61 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pimlai;
 
 namespace {
 
 constexpr std::size_t kSpoolBlock = 1 << 16;
+// The name the system keeps for the file open as standard input.
+constexpr char kStandardInputName[] = "/proc/self/fd/0";
+
+// An open file, closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    // False when the call that was to open the file failed.
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How a report begins, and the name its pages can be read by: empty for a report on standard
+// input that has to be copied to a file first.
+struct ReportStart {
+    std::string head;
+    QString name;
+};
 
 QString systemReason(int error)
 {
@@ -70,45 +113,73 @@
     return true;
 }
 
-// A report on standard input is copied to a file first: the pages are found by seeking in it. The
-// file is removed at once, so it goes with the process however that ends, and a report of any
-// size passes through a block at a time. head, the first bytes already read, goes first. Returns
-// the open file, or -1 after an ERROR: line.
-int spoolStandardInput(const std::string& head, const QString& folder)
+// Whether the pages can be found in standard input itself, whose first bytes, head, were read
+// from the given position: only in a regular file read from its start. A file whose size does not
+// agree with what was read (those under /proc have size 0) has to be read to its end instead, and
+// one this user may not open again cannot be read by its name.
+bool readableInPlace(off_t position, const std::string& head)
+{
+    struct stat st { };
+    if (position != 0 || ::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (head.size() != std::min(static_cast<std::size_t>(st.st_size), kHeadSize))
+        return false;
+    return Descriptor(::open(kStandardInputName, O_RDONLY | O_CLOEXEC)).isOpen();
+}
+
+// The first bytes of standard input, and its name when it need not be copied. Returns nothing
+// after an ERROR: line.
+std::optional<ReportStart> standardInputStart()
+{
+    // -1 for a pipe, which has no position.
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    ReportStart start;
+    if (!readUpTo(STDIN_FILENO, start.head, kHeadSize)) {
+        reportError(QStringLiteral("Cannot read the report: %1.").arg(systemReason(errno)));
+        return std::nullopt;
+    }
+    if (readableInPlace(position, start.head))
+        start.name = QString::fromLatin1(kStandardInputName);
+    return start;
+}
+
+// A report on standard input that cannot be read in place is copied to a file first: the pages
+// are found by seeking in it. The file is removed at once, so it goes with the process however
+// that ends, and a report of any size passes through a block at a time. head, the first bytes
+// already read, goes first. Returns the open file, or nothing after an ERROR: line.
+std::optional<Descriptor> spoolStandardInput(const std::string& head, const QString& folder)
 {
     QByteArray name = QFile::encodeName(folder) + "/pimlai-texttopdf-XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    Descriptor copy(::mkstemp(name.data()));
+    if (!copy.isOpen()) {
         reportError(
             QStringLiteral("Cannot make a temporary file in the folder \"%1\" (TMPDIR): %2.")
                 .arg(escapedName(folder), systemReason(errno)));
-        return -1;
+        return std::nullopt;
     }
     ::unlink(name.constData());
     const auto keepFailed = [&] {
         reportError(QStringLiteral("Cannot keep the report in the folder \"%1\" (TMPDIR): %2.")
                         .arg(escapedName(folder), systemReason(errno)));
-        ::close(fd);
-        return -1;
+        return std::nullopt;
     };
-    if (!writeAll(fd, head.data(), head.size()))
+    if (!writeAll(copy.get(), head.data(), head.size()))
         return keepFailed();
     std::string block;
     for (;;) {
         block.clear();
         if (!readUpTo(STDIN_FILENO, block, kSpoolBlock)) {
             reportError(QStringLiteral("Cannot read the report: %1.").arg(systemReason(errno)));
-            ::close(fd);
-            return -1;
+            return std::nullopt;
         }
         if (block.empty())
-            return fd;
-        if (!writeAll(fd, block.data(), block.size()))
+            return copy;
+        if (!writeAll(copy.get(), block.data(), block.size()))
             return keepFailed();
     }
 }
 
-// The folder for the report read from standard input and the PDF made aside: TMPDIR, as the
+// The folder for a report copied from standard input and the PDF made aside: TMPDIR, as the
 // scheduler sets it for the job, or /tmp. Named in an ERROR: line when it cannot be written to,
 // rather than left for a write to fail on later, naming nothing.
 std::optional<QString> temporaryFolder()
@@ -132,10 +203,10 @@
     return nameFromNative(folder.toStdString());
 }
 
-// The first bytes of the report file, to tell a report from other documents and an empty one.
+// The start of the report file, to tell a report from other documents and an empty one.
 // Only a regular file is a report: a FIFO would hold the job until someone writes to it, a
 // device (/dev/zero) never ends. Opened without blocking, and its type checked on the descriptor.
-std::optional<std::string> readHead(const std::string& path, const QString& title)
+std::optional<ReportStart> fileStart(const std::string& path, const QString& title)
 {
     const auto refused = [&title](const QString& why) {
         reportError(QStringLiteral("Cannot read \"%1\": %2.").arg(title, why));
@@ -146,19 +217,16 @@
         return refused(systemReason(errno));
     if (!S_ISREG(st.st_mode))
         return refused(QStringLiteral("not a regular file"));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return refused(systemReason(errno));
-    std::string head;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool read = regular && readUpTo(fd, head, kHeadSize);
-    const int error = errno;
-    ::close(fd);
-    if (!regular)
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return refused(QStringLiteral("not a regular file"));
-    if (!read)
-        return refused(systemReason(error));
-    return head;
+    ReportStart start;
+    if (!readUpTo(file.get(), start.head, kHeadSize))
+        return refused(systemReason(errno));
+    start.name = nameFromNative(path);
+    return start;
 }
 
 } // namespace
@@ -190,24 +258,15 @@
                                                          : escapedName(options.documentName);
     // What the report is, from its first bytes: on standard input before anything is copied, so
     // that endless binary input is refused at once.
-    std::optional<std::string> head;
-    if (argc == 7) {
-        options.report = nameFromNative(argv[6]);
-        head = readHead(argv[6], title);
-    } else {
-        head.emplace();
-        if (!readUpTo(STDIN_FILENO, *head, kHeadSize)) {
-            reportError(QStringLiteral("Cannot read the report: %1.").arg(systemReason(errno)));
-            return kExitFailure;
-        }
-    }
-    if (!head)
-        return kExitFailure;
-    if (head->empty()) {
+    const std::optional<ReportStart> start
+        = argc == 7 ? fileStart(argv[6], title) : standardInputStart();
+    if (!start)
+        return kExitFailure;
+    if (start->head.empty()) {
         reportNotice(QStringLiteral("\"%1\" is empty; nothing to print.").arg(title));
         return kExitSuccess;
     }
-    if (const std::optional<QString> kind = nonTextKind(*head)) {
+    if (const std::optional<QString> kind = nonTextKind(start->head)) {
         reportError(
             QStringLiteral("Cannot print \"%1\": it is %2, not a text report.").arg(title, *kind));
         return kExitFailure;
@@ -215,12 +274,15 @@
     const std::optional<QString> folder = temporaryFolder();
     if (!folder)
         return kExitFailure;
-    if (argc == 6) {
-        const int spooled = spoolStandardInput(*head, *folder);
-        if (spooled < 0)
+    options.report = start->name;
+    // Kept open until the pages are made: the removed file has no other name.
+    std::optional<Descriptor> copy;
+    if (options.report.isEmpty()) {
+        copy = spoolStandardInput(start->head, *folder);
+        if (!copy)
             return kExitFailure;
         // The removed file is opened again, by the name the system keeps for the open one.
-        options.report = QStringLiteral("/proc/self/fd/%1").arg(spooled);
+        options.report = QStringLiteral("/proc/self/fd/%1").arg(copy->get());
     }
 
     // A print server has no display.
